When a text file runs out of data or holds a number outside the allowed range, the error detail names only the file. Whoever has to repair a long settings or layout file must search for the bad entry by hand. The out-of-range detail should also give the line number and the offending item, kept short and printable. The past-end detail should say after which line the data stopped, or that there was no text. Text read from memory should be named as such. Error numbers 6 and 62 and the values read stay as they are.

Both error details that the reader builds itself stop at the file name. `pastEnd` throws with "input past end of " plus `path_`, and `readInteger` throws with "number out of range in " plus `path_`. The position is known in both places, because `pos_` indexes into `data_`, but it is not used. For a reader made by `fromText` the situation is worse: it has no path, so the detail ends right after "of " or "in ".

The item itself is lost too. `readInteger` calls `readNumber`, which returns only the parsed double, so by the time of the range test the text is gone. That text matters, because an item without digits is read as 0. With a minimum of 1, an item such as "abc" fails the range test, and a message showing 0 would be misleading. I therefore have `readInteger` call `readItem` and `parseDecimal` itself. This is exactly what `readNumber` does, so the value, the rounding and the range test do not change, and the raw text remains available for the detail.

For the line number I count the LF bytes in front of a position at the moment an error is raised. A running line counter in the reader would be the other choice, but it would have to be kept right in each place that moves `pos_`, for the benefit of a case that ends the read anyway. Counting on demand costs one pass over data already in memory, and only when an exception is about to be thrown. It also follows the reader's rule for line ends: LF and CR LF each contribute one LF, and a lone CR contributes none.

The position has to be taken before the item is read. `readItem` also consumes the separator behind the item, so after the last item of a line `pos_` already stands on the next line. Take the text "7\r\n40000\r\n" from a file whose path is colours.clr, read with the limits -32768 and 32767. The first call returns 7. The second call starts at offset 3, with one LF before it, which is line 2. Counting from `pos_` after the read would give line 3. Today the detail is "number out of range in colours.clr"; it becomes "number out of range in colours.clr, line 2: "40000"". Blanks skipped before an item cannot cross a line end, so the starting offset is always on the item's own line.

Running out of data needs similar care. In the same ten bytes the last byte is an LF, and counting from the end of the data would name a third line that does not exist. I count from the last byte instead, so that an LF belongs to the line it ends. A further read then gives "input past end of colours.clr after line 2", and the result is the same if the final line end is missing. When `data_` is empty there is no last byte, so that case gets its own wording, ", which holds no text".

An item can be long, for example when a file of another kind is opened by mistake, and it can contain control bytes such as a lone CR. The detail probably ends up on an error screen, so I cut the item at 40 bytes, mark the cut with "...", and replace control bytes with a question mark. An empty item appears as a pair of quotes, which is useful in itself when the minimum is above 0.

Callers should notice nothing except the longer text. The exceptions keep their type and their numbers, 6 and 62, and both details still begin with the same words. `dictionary/colour_file.cc` casts the result of `readInteger(-32768, 32767)`, and that result is unchanged. The existing test of `readInteger(0, 15)` compares the error number 6, so it still holds. Any code that compares the whole detail text would still have to be checked.

A test should pin down the line number for an offending item at the end of a line and for one in the middle, since only the first exposes a position taken too late. It should also cover the past-end detail with and without a final line end, empty data, an item of more than 40 bytes, and a reader made by `fromText`, whose detail should say "text in memory".

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -25,7 +26,29 @@
 constexpr int kOverflow = 6;
 constexpr int kPathFileAccess = 75;
 
+// Bytes of an offending item that an error detail shows at most.
+constexpr size_t kShownItemBytes = 40;
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line, counted from 1, that holds the byte at pos. An LF belongs to the line it ends.
+size_t lineNumberAt(std::string_view data, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(data.begin(), data.begin() + pos, '\n'));
+}
+
+// A reader made by fromText has no path to name in an error detail.
+std::string sourceName(const std::string& path) {
+  return path.empty() ? "text in memory" : path;
+}
+
+// The item in quotes for an error detail, cut when long and with control bytes replaced.
+std::string shownItem(std::string_view item) {
+  std::string shown(item.substr(0, kShownItemBytes));
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  if (item.size() > kShownItemBytes) shown += "...";
+  return "\"" + shown + "\"";
+}
 }  // namespace
 
 TextFileReader::TextFileReader(const std::string& path) : path_(resolveFileName(path)) {
@@ -58,7 +81,11 @@
 }
 
 void TextFileReader::pastEnd() const {
-  throw RuntimeError(rterr::kInputPastEnd, __LINE__, "input past end of " + path_);
+  std::string detail = "input past end of " + sourceName(path_);
+  // Counted from the last byte, so a final line end does not add a line.
+  if (data_.empty()) detail += ", which holds no text";
+  else detail += " after line " + std::to_string(lineNumberAt(data_, data_.size() - 1));
+  throw RuntimeError(rterr::kInputPastEnd, __LINE__, detail);
 }
 
 bool TextFileReader::atLineEnd() const {
@@ -146,11 +173,17 @@
 double TextFileReader::readNumber() { return parseDecimal(readItem()); }
 
 long TextFileReader::readInteger(long minimum, long maximum) {
+  // Kept for the error detail: readItem also takes the line end, so pos_ may be a line further on
+  // afterwards.
+  size_t start = pos_;
+  std::string item = readItem();
   // Rounding comes before the range test: with a maximum of 15, 15.4 passes as 15 and 15.5 fails
   // as 16.
-  double value = std::round(readNumber());
+  double value = std::round(parseDecimal(item));
   if (value < static_cast<double>(minimum) || value > static_cast<double>(maximum))
-    throw RuntimeError(kOverflow, __LINE__, "number out of range in " + path_);
+    throw RuntimeError(kOverflow, __LINE__,
+                       "number out of range in " + sourceName(path_) + ", line " +
+                           std::to_string(lineNumberAt(data_, start)) + ": " + shownItem(item));
   return static_cast<long>(value);
 }
 
